The read-error test covers failures only on the first reading of a source, but the assembler reads each source twice. Also cover a read error during the second reading and a rewind that fails between the two, so that an error in pass 2 cannot pass for the end of the source.

In the loop over the cases, the present test expects `c.pieces` from the first call of `ReadPieces(reader)` and the full `ExpectedPieces(bytes)` from the second, because the second reading has no failure. The rewind check after the loop has the same limit: `FailRewind()` is called before the reader is even constructed, so the rewind that fails is the very first one. In both places the reader meets its failure while its state is still fresh. The assembler makes two passes, so a failure can equally arrive after a complete reading, when the reader has already met the end of the source once. A reader that carried that end over into the next reading could report a clean end instead of an error, and this test would not notice.

`ChunkedSource::Failure` already takes the number of the reading that fails, so I use 2 there and need no new helper. The existing cases can serve again, because the pieces before a failure depend on the bytes and the point of failure, not on which reading it is. I keep the present checks as they stand and put a second source beside them. Replacing the first-reading failure would lose coverage, and a `reading` column in `Case` would only repeat every row.

Take a source `L1\nL2\n` that fails after 4 bytes. With the present checks, the first reading gives `L1\n` and `<failed>`, and the second gives both lines. With the new source, the first reading gives both lines, the second gives `L1\n` and `<failed>`, and a third gives both lines again. The third reading matters because it shows that a late failure is also cleared by the next rewind.

For the rewind, the new reader first completes a reading and must report `failed()` as false. Only then does `FailRewind()` take effect, and the next reading must give just `<failed>` with `failed()` true. `SourceReader` documents that `Rewind` returns false when going back failed, so these expectations should hold without any change to the reader.

@@ -222,12 +222,27 @@
     EXPECT_EQ(ReadPieces(reader), c.pieces);
     // The second reading has no failure: the rewind starts afresh.
     EXPECT_EQ(ReadPieces(reader), ExpectedPieces(bytes));
+    // The same failure on the second reading, as in pass 2: the end that the first reading met
+    // does not hide it, and the readings before and after it are whole.
+    ChunkedSource late_source(bytes, c.chunk, ChunkedSource::Failure{2, c.fail_after});
+    SourceReader late_reader(late_source);
+    EXPECT_EQ(ReadPieces(late_reader), ExpectedPieces(bytes)) << "before the failure";
+    EXPECT_EQ(ReadPieces(late_reader), c.pieces) << "on the second reading";
+    EXPECT_EQ(ReadPieces(late_reader), ExpectedPieces(bytes)) << "after the failure";
   }
   ChunkedSource source(bytes, 100);
   source.FailRewind();
   SourceReader reader(source);
   EXPECT_EQ(ReadPieces(reader), std::vector<std::string>{"<failed>"});
   EXPECT_TRUE(reader.failed());
+  // A rewind that fails only between the two readings, after a whole first one.
+  ChunkedSource stuck_source(bytes, 100);
+  SourceReader stuck_reader(stuck_source);
+  EXPECT_EQ(ReadPieces(stuck_reader), ExpectedPieces(bytes));
+  EXPECT_FALSE(stuck_reader.failed());
+  stuck_source.FailRewind();
+  EXPECT_EQ(ReadPieces(stuck_reader), std::vector<std::string>{"<failed>"});
+  EXPECT_TRUE(stuck_reader.failed());
 }
 
 }  // namespace
